When the web view plugin is missing, asking the text preview for the last section of a page shows the page from its top, so the user must scroll to find what was just added. The preview should open at that section's title, as the interface promises.

BrowserView has navigateToLastSection, whose contract is to put the title of the last section at the top of the view, or as near as the end of the page allows. Its default implementation ignores links and calls navigate. TextBrowserView inherits that default, so the fallback always shows the page from its top.

The override loads the page through navigate and then looks for the title. The page text gives no reliable marker for a section, but the caller passes the number of links the section holds. I therefore walk the blocks back from the end until that many links are counted, then take the nearest block above that has text. To scroll, I put a named anchor on the title's first character and call scrollToAnchor. Setting the scroll bar directly would be shorter, but its range is probably not settled before the widget is shown, whereas QTextBrowser remembers an anchor requested while it is hidden.

Take a page with the title Monday and two links, then Tuesday and three links, each in its own block, and links equal to 3. At present Monday is at the top of the view. With the override, the three links bring the count to 0, the walk stops at Tuesday, and the view scrolls there as far as the page length allows. If links is 10 on the same page, the walk runs out of blocks and the page stays at its top, which is also what happens after a failed read leaves the document empty.

A link with partly bold text is split into several fragments, so neighbouring fragments with the same address count as one link. The search assumes that the title has a block of its own above the links; a title joined to them by a line break would be missed, so the real pages still have to be checked for that. A test should use a page taller than the view and compare the scroll position for a right count and for one that is too large.

@@ -16,7 +16,9 @@
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QStringConverter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace orvanta {
 namespace {
@@ -58,6 +60,36 @@
             m_view->setHtml(QString::fromUtf8(r.data));
         else
             m_view->setHtml(Cp932Codec::decode(r.data));
+    }
+
+    // The title is taken to be the last block with text above the section's links, which are
+    // counted back from the end of the page. When there is none, the page stays at its top.
+    void navigateToLastSection(const QString &filePath, int links) override
+    {
+        navigate(filePath);
+        QTextBlock title = m_view->document()->lastBlock();
+        while (title.isValid() && (links > 0 || title.text().trimmed().isEmpty())) {
+            // A link whose text changes its format is several fragments with one address.
+            QString last;
+            for (auto it = title.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (!href.isEmpty() && href != last)
+                    --links;
+                last = href;
+            }
+            title = title.previous();
+        }
+        if (!title.isValid())
+            return;
+        // An anchor, since scrollToAnchor also works for a view that is not shown yet.
+        const QString name = QStringLiteral("orvanta-last-section");
+        QTextCharFormat mark;
+        mark.setAnchor(true);
+        mark.setAnchorNames({name});
+        QTextCursor cursor(title);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(mark);
+        m_view->scrollToAnchor(name);
     }
 
 private:
